The checks in the built-program resource tests spend much of their text on how a resource is fetched. Resource types appear as bare numbers such as 5, 6 and 14, every read repeats the same integer-to-pointer conversions and the same language id, the string block formula is written out three times, and the 32-pixel icon image is loaded twice. A reader has to decode each call before seeing what it verifies, and a wrong number compiles without complaint. Make the reads short and readable, with the repeated parts stated once, while the tests keep verifying the same facts about the programs.

These tests load a built program and compare its resources with what the design says. The comparisons themselves are clear. What surrounds them is not: a typical read is File().Bytes(Type(14), MAKEINTRESOURCEW(152), kChinesePrc), where only 14 and 152 carry information, and 14 only means something to a reader who remembers the Win32 type numbers or goes back to the comment inside Type().

The cause is that Type() names nothing. It is a wrapper around MAKEINTRESOURCEW, and the meaning of 5, 14, 3, 6 and 24 lives in a comment in its body. The result of Type() and the result of MAKEINTRESOURCEW are both wide string pointers, so swapping the type and the id in a call would still compile. The test would then fail at run time as if the resource were missing, which points at the program instead of at the test.

I want the five types to be a scoped enumeration, ResourceType, whose enumerators hold exactly those numbers. A call then reads Bytes(ResourceType::IconGroup, 152). Swapping the two arguments no longer compiles, because an int does not convert to a scoped enumeration and the enumeration does not convert to an int. The remark about RT_DIALOG being a narrow string outside UNICODE builds has to stay, since it explains why the system's own names are not used.

The conversions belong in the fixture, because the fixture owns m_File. Two small members, Languages and Bytes, take a ResourceType and an int id and forward to ResourceFile. Bytes also supplies kChinesePrc, since each read passes that same language. With these two members the File() accessor has no remaining use in the tests, so they take its place, and the note about SetUp having succeeded moves to them.

I considered going further and folding the language expectation into a helper that also returns the bytes. I decide against it. An expectation inside a helper reports the helper's line and not the test's, and a fatal assertion such as ASSERT_TRUE can only be used in a function that returns void. Helpers that only fetch, with the checks left in the test bodies, avoid both problems and keep each EXPECT_THAT where a failure is easy to locate.

I also leave ResourceFile as it is. It takes wide string pointers for the type and the name because that matches the Win32 calls, and it can address a resource by name as well as by number. The restriction to numeric ids and one language is a property of these tests, so it fits their fixture better than the shared reader.

For the string table, the formula id / 16 + 1 appears once in the loop and twice in the language checks. One function, BlockOf, can hold it together with the comment that explains which ids a block covers. For id 410 the present expression gives 26, and BlockOf(410) gives 26 as well; the index inside the block stays 410 % 16, which is 10. For kChineseBaseId, 129, both forms give block 9, and for kEnglishBaseId, 238, both give block 15.

The two language checks on those blocks differ only in the base id, so a loop over the two ids says the same thing once. A loop has one drawback: both iterations fail on the same source line. I therefore add the base id to the failure message, so that a wrong language in block 9 can be told apart from one in block 15. The expectation is non-fatal, so a failure for the first id does not hide the second.

The icon test has a different kind of repetition. While it walks the group it already loads each image, asserts that the image exists and compares its size with the byte count in the entry. For the 32-pixel entry it then stores a pointer into entries, and after the loop it uses that pointer to load the same image again and repeat both checks. Keeping the bytes themselves in image32 makes the pointer, its lifetime comment and the second load unnecessary.

That needs care with the failure paths. Today a group without a 32-pixel entry stops at ASSERT_NE on the null pointer; with image32 it stops at ASSERT_FALSE on the empty vector, so the case is still fatal. If the image's size differs from the entry's byte count, the expectation in the loop already fails the test. The later fatal comparison goes away, so the test may go on to look at the header, but the ASSERT_GE on sizeof(header) + 32 * 32 * 4 still stands in front of the memcpy and the pixel reads. With a 40-byte header that bound is 4136 bytes, so a short image cannot be read past its end.

The version test queries the record twice, and each query declares an output pointer, casts its address to void** and shares a length variable that is never examined. A small template, VersionValue, can receive the value through a real void* and return it as a typed pointer, or null when VerQueryValueW fails. The test then asserts that the pointer is not null. For the root query L"\\" it yields the same VS_FIXEDFILEINFO block, and dwFileVersionMS is still compared with (1u << 16) | 20u, which is 65556.

Asserting on the pointer is slightly stricter than asserting on the return value. If the query claimed success but delivered no address, the present code would dereference null, whereas the new check stops with an ordinary failure. The text query keeps its key, \StringFileInfo\080404b0\FileVersion, and still compares the result with L"1.20.0". Only the wording of a failed assertion differs, because it now names the pointer instead of the call.

The only new header is <optional>, since the fixture now spells out the return type of Bytes. The rest comes from what the tests already use. The missing-block case in the string loop needs no special treatment: Bytes returns the same optional as before, so the test's choice between parsed bytes and a substitute for a missing block is unaffected.

These are tests, so they need no additional test of their own, but the equivalence is worth checking by reading. The type numbers must remain 3, 5, 6, 14 and 24, the ids must remain 102, 152 and 1, and the language must remain 2052. The manifest read shows the pattern at its simplest: type 24, id 1 and kChinesePrc go in today, and Bytes(ResourceType::Manifest, 1) passes the same three values on to ResourceFile.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,12 +35,31 @@
 constexpr uint16_t kButtonAtom = 0x0080;
 constexpr uint16_t kStaticAtom = 0x0082;
 
-// Resource types by number (RT_DIALOG and friends are narrow strings outside UNICODE builds).
-const wchar_t* Type(int number) {
-    // MAKEINTRESOURCEW turns the number into the pointer-sized integer form that the wide resource
-    // calls accept in place of a type name, so 5, 14, 3, 6 and 24 name the dialog, icon group,
-    // icon, string and manifest types.
-    return MAKEINTRESOURCEW(number);
+// The resource types read here, by number (RT_DIALOG and friends are narrow strings outside
+// UNICODE builds).
+enum class ResourceType : int {
+    Icon = 3,  // one image of an icon group
+    Dialog = 5,
+    String = 6,  // one block of sixteen strings
+    IconGroup = 14,
+    Manifest = 24,
+};
+
+// The string-table block that holds string `id`: block b holds ids 16 (b - 1) .. 16 (b - 1) + 15.
+constexpr int BlockOf(int id) {
+    return id / 16 + 1;
+}
+
+// The value stored under `query` in a version record, or null when the record has none. It points
+// into `info`.
+template <typename T>
+const T* VersionValue(const std::vector<uint8_t>& info, const wchar_t* query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), query, &value, &length)) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
 }
 
 // The parameter is an index into ProgramFiles(): instance n checks the n-th built program given on
@@ -62,8 +82,20 @@
         ASSERT_TRUE(m_File->Loaded()) << m_Name;
     }
 
-    // Valid only after SetUp has succeeded, which is the only case in which a test body runs.
-    const ResourceFile& File() const { return *m_File; }
+    // Both readers are valid only after SetUp has succeeded, which is the only case in which a
+    // test body runs. MAKEINTRESOURCEW turns a number into the pointer-sized integer form that the
+    // wide resource calls accept in place of a name.
+
+    // Every language the resource is stored under.
+    std::vector<uint16_t> Languages(ResourceType type, int id) const {
+        return m_File->Languages(MAKEINTRESOURCEW(static_cast<int>(type)), MAKEINTRESOURCEW(id));
+    }
+
+    // The resource as stored under kChinesePrc; nothing when it is missing there.
+    std::optional<std::vector<uint8_t>> Bytes(ResourceType type, int id) const {
+        return m_File->Bytes(MAKEINTRESOURCEW(static_cast<int>(type)), MAKEINTRESOURCEW(id),
+                             kChinesePrc);
+    }
 
     std::string m_Name;
     std::unique_ptr<ResourceFile> m_File;
@@ -71,9 +103,8 @@
 
 TEST_P(BuiltProgramTest, DialogTemplate102IsStoredAsDesigned) {
     // Exactly one language: a second copy of dialog 102 under another language fails here too.
-    EXPECT_THAT(File().Languages(Type(5), MAKEINTRESOURCEW(102)),
-                ::testing::ElementsAre(kChinesePrc));
-    const auto bytes = File().Bytes(Type(5), MAKEINTRESOURCEW(102), kChinesePrc);
+    EXPECT_THAT(Languages(ResourceType::Dialog, 102), ::testing::ElementsAre(kChinesePrc));
+    const auto bytes = Bytes(ResourceType::Dialog, 102);
     ASSERT_TRUE(bytes.has_value()) << "no dialog 102 (a named IDD_UPDATE_DIALOG instead?)";
     const auto dialog = zevrin::test::ParseDialogEx(*bytes);
     ASSERT_TRUE(dialog.has_value()) << "not an extended dialog template";
@@ -129,13 +160,12 @@
 }
 
 TEST_P(BuiltProgramTest, IconGroup152HoldsEverySizeFrom16To256WithAlpha) {
-    EXPECT_THAT(File().Languages(Type(14), MAKEINTRESOURCEW(152)),
-                ::testing::ElementsAre(kChinesePrc));
-    const auto group = File().Bytes(Type(14), MAKEINTRESOURCEW(152), kChinesePrc);
+    EXPECT_THAT(Languages(ResourceType::IconGroup, 152), ::testing::ElementsAre(kChinesePrc));
+    const auto group = Bytes(ResourceType::IconGroup, 152);
     ASSERT_TRUE(group.has_value());
     const auto entries = zevrin::test::ParseGroupIcon(*group);
     std::vector<int> sizes;
-    const zevrin::test::GroupIconEntry* entry32 = nullptr;
+    std::vector<uint8_t> image32;  // the 32-pixel image, looked into after the loop
     for (const auto& entry : entries) {
         // 256 is stored as 0, and its image as PNG.
         const int size = entry.width == 0 ? 256 : entry.width;
@@ -145,7 +175,7 @@
         EXPECT_EQ(entry.planes, 1) << size;
         // Each group entry names a separate type-3 image by iconId; that image's size must equal
         // the byte count the entry declares.
-        const auto image = File().Bytes(Type(3), MAKEINTRESOURCEW(entry.iconId), kChinesePrc);
+        const auto image = Bytes(ResourceType::Icon, entry.iconId);
         ASSERT_TRUE(image.has_value()) << size;
         EXPECT_EQ(image->size(), entry.bytes) << size;
         if (size == 256) {
@@ -154,24 +184,19 @@
             EXPECT_EQ(std::string(image->begin(), image->begin() + 8), "\x89PNG\r\n\x1a\n");
         }
         if (size == 32) {
-            // Points into entries, which stays unchanged until the end of the test.
-            entry32 = &entry;
+            image32 = *image;
         }
     }
     // Order matters: the group must list the sizes ascending, one entry each.
     EXPECT_THAT(sizes, ::testing::ElementsAre(16, 20, 24, 32, 40, 48, 64, 256));
-    ASSERT_NE(entry32, nullptr);
-
-    // The 32-pixel image is read again to look inside it: a DIB that starts with a
-    // BITMAPINFOHEADER.
-    const auto image = File().Bytes(Type(3), MAKEINTRESOURCEW(entry32->iconId), kChinesePrc);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->size(), entry32->bytes);
+    ASSERT_FALSE(image32.empty()) << "no 32-pixel image";
+
+    // Inside, the 32-pixel image is a DIB that starts with a BITMAPINFOHEADER.
     BITMAPINFOHEADER header{};
     // The 40-byte header plus 32 × 32 pixels of four bytes is 4136 bytes, enough for the alpha
     // loop; the mask after the pixels is not read.
-    ASSERT_GE(image->size(), sizeof(header) + 32 * 32 * 4);
-    std::memcpy(&header, image->data(), sizeof(header));
+    ASSERT_GE(image32.size(), sizeof(header) + 32 * 32 * 4);
+    std::memcpy(&header, image32.data(), sizeof(header));
     EXPECT_EQ(header.biWidth, 32);
     EXPECT_EQ(header.biHeight, 64);  // colour and mask
     EXPECT_EQ(header.biBitCount, 32);
@@ -182,7 +207,7 @@
     for (size_t i = 0; i < 32 * 32; ++i) {
         // Pixels follow the header four bytes each, alpha in the fourth, so pixel 10 has its alpha
         // at 40 + 40 + 3 = 83.
-        const uint8_t alpha = (*image)[sizeof(header) + i * 4 + 3];
+        const uint8_t alpha = image32[sizeof(header) + i * 4 + 3];
         (alpha == 0 ? transparent : alpha == 255 ? opaque : partial)++;
     }
     EXPECT_GT(transparent, 0);
@@ -191,12 +216,10 @@
 }
 
 TEST_P(BuiltProgramTest, StringTableHoldsBothSetsExactlyAsTheTextsSource) {
-    // Block b holds ids 16 (b - 1) .. 16 (b - 1) + 15.
     for (int id = kChineseBaseId; id <= 407 + 16; ++id) {
-        // For id 410: block 410 / 16 + 1 = 26, and the string sits at index 410 % 16 = 10 within
-        // it.
-        const int block = id / 16 + 1;
-        const auto bytes = File().Bytes(Type(6), MAKEINTRESOURCEW(block), kChinesePrc);
+        // String 410 is in block 26, at index 410 % 16 = 10 within it.
+        const int block = BlockOf(id);
+        const auto bytes = Bytes(ResourceType::String, block);
         // A missing block reads as sixteen empty strings, so each of its ids is still compared
         // with CompiledText instead of stopping the loop.
         const auto strings =
@@ -209,10 +232,11 @@
     }
     // Both sets lie in blocks stored under the same Chinese language id: the set is told apart by
     // id, not by resource language.
-    EXPECT_THAT(File().Languages(Type(6), MAKEINTRESOURCEW(kChineseBaseId / 16 + 1)),
-                ::testing::ElementsAre(kChinesePrc));
-    EXPECT_THAT(File().Languages(Type(6), MAKEINTRESOURCEW(kEnglishBaseId / 16 + 1)),
-                ::testing::ElementsAre(kChinesePrc));
+    for (const int baseId : {kChineseBaseId, kEnglishBaseId}) {
+        EXPECT_THAT(Languages(ResourceType::String, BlockOf(baseId)),
+                    ::testing::ElementsAre(kChinesePrc))
+            << "block of string " << baseId;
+    }
 }
 
 TEST_P(BuiltProgramTest, VersionRecordSaysOnePointTwenty) {
@@ -223,27 +247,25 @@
     ASSERT_GT(size, 0u);
     std::vector<uint8_t> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root path returns the fixed VS_FIXEDFILEINFO block; length is reused by the text query.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The root path returns the fixed VS_FIXEDFILEINFO block.
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // High word major, low word minor: (1 << 16) | 20 is 1.20, and the low double word, holding
     // the third and fourth parts, must be zero.
     EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 20u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, (1u << 16) | 20u);
-    wchar_t* text = nullptr;
     // The string block is keyed by language 0804 hex, the same 2052 as kChinesePrc, followed by a
     // code page; a record under another key fails this query.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\080404b0\\FileVersion",
-                               reinterpret_cast<void**>(&text), &length));
+    const auto* text = VersionValue<wchar_t>(info, L"\\StringFileInfo\\080404b0\\FileVersion");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), L"1.20.0");
 }
 
 TEST_P(BuiltProgramTest, ManifestAsksForCommonControlsSixPerMonitorScalingAndLongPaths) {
     // The manifest is resource 1 of type 24; its bytes are XML text, checked by substring so
     // attribute order and whitespace elsewhere do not matter.
-    const auto manifest = File().Bytes(Type(24), MAKEINTRESOURCEW(1), kChinesePrc);
+    const auto manifest = Bytes(ResourceType::Manifest, 1);
     ASSERT_TRUE(manifest.has_value());
     const std::string xml(manifest->begin(), manifest->end());
     EXPECT_THAT(xml, ::testing::HasSubstr("Microsoft.Windows.Common-Controls"));
